The table tests only cover how the selection goes away when the focus leaves. CustomTableView also has a mode for lists whose rows act when chosen, and nothing here exercises it. Please cover that mode from the user's side: Return, Enter and Space choose the framed row, and a left click chooses the clicked one. Up and Down move the frame without choosing, while Left and Right reach the window. Other mouse buttons and clicks below the rows choose nothing, and keys are refused while the list says so. A mistaken choice acts at once, so regressions should show up in these tests.

The table test in this file, TableDropsItsSelectionWhenTheFocusLeaves, builds a CustomTableView over a model of three rows and two columns, sets SelectRows and SingleSelection, and then works through focus reasons. Its setup never calls setRowsChosenByUser, so the table stays in its ordinary mode. The mode in which a row acts when it is chosen has no check in that test.

That mode is a real part of the class's interface. CustomTableView declares setRowsChosenByUser, setChoiceRefusedQuery and the signal rowChosen. Its comments promise that only a left click on a row, or Return, Enter or Space on the row with the focus frame, selects the row and reports it. They also say that the other keys move the frame alone, and that Left and Right go on to the window.

The risk is in how a plain table view behaves. In QTableView an arrow key normally moves the current index and the selection together. If the mode fell back to that, pressing Down in such a list would select rows the user merely passes, and if those were also reported, the list would act on them. The selection and the frame therefore have to be checked separately.

I want the events to go in as the rest of the file sends them, by hand and straight to the widget. SendKey already does this for keys, so I reuse it. There is no equivalent for the mouse, so I add SendClick, which sends a press and then a release. Both halves matter, because an item view only emits clicked after the release, and I do not want the test to depend on which half the table uses.

For mouse input the receiver must be the table's viewport, not the table itself. Item views handle the mouse through the viewport, and visualRect answers in viewport coordinates. Passing table->viewport() together with the centre of a visualRect keeps the point and the widget consistent.

Left and Right need a parent that can notice them. SendKey goes through QApplication::sendEvent, which offers a key to the parent widget while the receiver leaves it ignored. A small KeyWindow that records the keys it receives is enough. I prefer this to inspecting isAccepted on the event, because the promise is that the window gets the key, and this observes exactly that. The comment on SendKey should mention the propagation, since the new test relies on it.

To record the signal I connect a lambda that appends the row to a vector. QSignalSpy would also work, but it lives in the Qt Test module, and I would have to check that the test target links it. A vector also keeps the order of several choices, so a double report shows up as an extra element.

The five new tests need the same arrangement, so I gather it in one struct, ChoiceTable. The model and the vector are declared before the window, so they outlive the table that the window owns. The two selection settings move into SelectSingleRows, which the focus test uses as well, so both modes are tested with the same selection rules. The focus test keeps its settings and gains no new behaviour.

One detail of the setup deserves care. Items of a QStandardItemModel are editable by default, and a QTableView may open an editor when a key is typed. I set NoEditTriggers so that Space cannot be mistaken for the start of an edit. Likewise, I place the frame with selectionModel()->setCurrentIndex and NoUpdate, and not with selectRow. That moves the current index without touching the selection, which is the starting state the mode is about.

Take Return with the frame on row 1. The present setup never sends that key, so a table that ignored it would go unnoticed. In the new key test, putFrameOn(1) must leave the list of choices empty, and after the press and release selectedRow() must be 1 and chosen must be {1}. Enter on row 2 and Space on row 0 then extend it to {1, 2, 0}. Using a different row for each key means a stale selection cannot satisfy the next check.

Now take Down after row 0 has been chosen. Two presses must bring the frame to row 2 while selectedRow() stays 0 and chosen stays {0}; one Up brings the frame back to row 1. If the selection followed the frame, selectedRow() would read 2 at the first of these points and the test would fail. For Right and Left I start at column 0, because a plain table would move Right into column 1. The index must stay where it was, and KeyWindow must have both keys in order.

For clicks I begin with the ones that must do nothing, while no row is selected. A right and a middle click on row 0, and a left click 20 pixels below the last row, must all leave selectedRow() at -1 and chosen empty. I check with indexAt that the last point really is off the rows, so a change in row height cannot quietly turn it into a valid click. Left clicks on row 2 and then on row 0 must give {2, 0}, and the first lands in column 1 to show that the whole row counts.

The refusal test uses a query that reads a local flag. While the flag is true, Return, Enter, Space, Up and Down must leave the frame on row 1 and choose nothing. When the flag becomes false, Down and Return must end with row 2 chosen. The second half matters, because without it a table that had simply stopped listening to keys would pass. It also shows that the answer is asked for again and not remembered. I do not test a click during refusal, because the comment on setChoiceRefusedQuery speaks of the keys and mentions the click only as a comparison, which leaves open who refuses it.

These expectations come from what CustomTableView states about itself and from Qt's documented event handling, so the new tests still have to be run against the implementation. I also leave the auto-repeat of a held Return alone: UIUtility has a helper for it, but whether the table uses that helper still has to be checked.

@@ -4,7 +4,8 @@
  * events sent straight to a widget; what comes out is read from recording delegates, from the
  * widget's state or from pixels of an offscreen grab. The outline tests share a small model whose
  * first item has a child and whose second has none, and setRowView ties a row widget and its cell
- * to a model index. Two tests also save pictures for a person to look at.
+ * to a model index. The tests of rows chosen by the user share a table inside a window that notes
+ * the keys passed on to it. Two tests also save pictures for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -72,6 +74,16 @@
     }
 };
 
+// A window that notes the keys its child passes on: Qt offers a key to the parent only while the
+// child leaves it ignored.
+class KeyWindow : public QWidget {
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
 // A header with one child, and a second top-level item.
 void FillOutline(QStandardItemModel& model) {
     // appendRow hands the items over to the model, which deletes them.
@@ -82,10 +94,21 @@
 }
 
 // sendEvent delivers synchronously and directly to the widget, so no keyboard focus is needed and
-// the handler has finished when this returns.
+// the handler has finished when this returns. A key the widget ignores goes on to its parent.
 void SendKey(QWidget& widget, QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A press and a release at the same point, in the widget's own coordinates. An item view takes its
+// mouse input through its viewport, so that is the widget to pass for one.
+void SendClick(QWidget& widget, const QPoint& point, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
 }
 
 TEST_F(WindowFrameViewsTest, OutlineHandsOnlyLeftAndRightArrowsToItsDelegate) {
@@ -264,12 +287,44 @@
     EXPECT_EQ(recorder.items[0], "FolderSelectPainHeader");
 }
 
+// Whole rows, one at a time.
+void SelectSingleRows(CustomTableView& table) {
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// A table of three rows that act when the user chooses them. The model and the list of choices are
+// declared before the window, so they outlive the table the window owns.
+struct ChoiceTable {
+    QStandardItemModel model{3, 2};
+    std::vector<int> chosen;
+    KeyWindow window;
+    CustomTableView* table = new CustomTableView(&window);
+
+    ChoiceTable() {
+        table->setModel(&model);
+        SelectSingleRows(*table);
+        table->setRowsChosenByUser(true);
+        // The model's items are editable; no key may open an editor here.
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        QObject::connect(table, &CustomTableView::rowChosen, table,
+                         [this](int row) { chosen.push_back(row); });
+        window.resize(320, 240);
+        table->resize(320, 240);
+        window.show();
+    }
+    // Moves the focus frame and leaves the selection as it is.
+    void putFrameOn(int row) {
+        table->selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    int frameRow() const { return table->currentIndex().row(); }
+};
+
 TEST_F(WindowFrameViewsTest, TableDropsItsSelectionWhenTheFocusLeaves) {
     QStandardItemModel model(3, 2);
     CustomTableView table;
     table.setModel(&model);
-    table.setSelectionBehavior(QAbstractItemView::SelectRows);
-    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    SelectSingleRows(table);
     // Each reason is paired with whether row 1 stays selected after the focus goes out for it.
     struct Row {
         Qt::FocusReason reason;
@@ -296,6 +351,94 @@
         // selectedRow() gives -1 when no row is selected.
         EXPECT_EQ(table.selectedRow(), row.keepsSelection ? 1 : -1) << row.reason;
     }
+}
+
+TEST_F(WindowFrameViewsTest, TableChoosesTheFramedRowOnReturnEnterAndSpace) {
+    ChoiceTable list;
+    // A different row for each key, so that a selection left over from the key before cannot pass.
+    struct Row {
+        int key;
+        int row;
+    } rows[] = {{Qt::Key_Return, 1}, {Qt::Key_Enter, 2}, {Qt::Key_Space, 0}};
+    std::vector<int> expected;
+    for (const Row& row : rows) {
+        list.putFrameOn(row.row);
+        // The frame alone chooses nothing.
+        EXPECT_EQ(list.chosen, expected);
+        SendKey(*list.table, QEvent::KeyPress, row.key);
+        SendKey(*list.table, QEvent::KeyRelease, row.key);
+        expected.push_back(row.row);
+        EXPECT_EQ(list.table->selectedRow(), row.row);
+        EXPECT_EQ(list.chosen, expected);
+    }
+}
+
+TEST_F(WindowFrameViewsTest, TableArrowsMoveTheFrameWithoutChoosing) {
+    ChoiceTable list;
+    list.putFrameOn(0);
+    SendKey(*list.table, QEvent::KeyPress, Qt::Key_Return);
+    SendKey(*list.table, QEvent::KeyPress, Qt::Key_Down);
+    SendKey(*list.table, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_EQ(list.frameRow(), 2);
+    EXPECT_EQ(list.table->selectedRow(), 0);
+    SendKey(*list.table, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(list.frameRow(), 1);
+    EXPECT_EQ(list.table->selectedRow(), 0);
+    EXPECT_EQ(list.chosen, std::vector<int>{0});
+}
+
+TEST_F(WindowFrameViewsTest, TablePassesLeftAndRightOnToTheWindow) {
+    ChoiceTable list;
+    // From the first column a plain table would move Right into the second.
+    list.putFrameOn(1);
+    SendKey(*list.table, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(list.table->currentIndex(), list.model.index(1, 0));
+    SendKey(*list.table, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(list.table->currentIndex(), list.model.index(1, 0));
+    EXPECT_EQ(list.window.keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Left}));
+    EXPECT_TRUE(list.chosen.empty());
+}
+
+TEST_F(WindowFrameViewsTest, TableChoosesOnlyTheRowUnderALeftClick) {
+    ChoiceTable list;
+    QWidget& viewport = *list.table->viewport();
+    const QPoint onFirst = list.table->visualRect(list.model.index(0, 0)).center();
+    const QRect last = list.table->visualRect(list.model.index(2, 1));
+    const QPoint belowRows(last.center().x(), last.bottom() + 20);
+    ASSERT_FALSE(list.table->indexAt(belowRows).isValid());
+
+    SendClick(viewport, onFirst, Qt::RightButton);
+    SendClick(viewport, onFirst, Qt::MiddleButton);
+    SendClick(viewport, belowRows, Qt::LeftButton);
+    EXPECT_EQ(list.table->selectedRow(), -1);
+    EXPECT_TRUE(list.chosen.empty());
+
+    // The second column belongs to the row as much as the first.
+    SendClick(viewport, last.center(), Qt::LeftButton);
+    EXPECT_EQ(list.table->selectedRow(), 2);
+    SendClick(viewport, onFirst, Qt::LeftButton);
+    EXPECT_EQ(list.table->selectedRow(), 0);
+    EXPECT_EQ(list.chosen, (std::vector<int>{2, 0}));
+}
+
+TEST_F(WindowFrameViewsTest, TableRefusesItsKeysWhileTheQuerySaysSo) {
+    bool refused = true;
+    ChoiceTable list;
+    list.table->setChoiceRefusedQuery([&refused] { return refused; });
+    list.putFrameOn(1);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down}) {
+        SendKey(*list.table, QEvent::KeyPress, key);
+        EXPECT_EQ(list.frameRow(), 1) << key;
+        EXPECT_EQ(list.table->selectedRow(), -1) << key;
+    }
+    EXPECT_TRUE(list.chosen.empty());
+
+    // The query is asked anew, so the same keys work once it answers false.
+    refused = false;
+    SendKey(*list.table, QEvent::KeyPress, Qt::Key_Down);
+    SendKey(*list.table, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(list.table->selectedRow(), 2);
+    EXPECT_EQ(list.chosen, std::vector<int>{2});
 }
 
 TEST_F(WindowFrameViewsTest, ProgressBarIsTheValueShareOfTheTrack) {
